The cursor editing tests write BLOB values only into rows being inserted. They never write one into an existing row that is being edited, so a post that keeps the old value, or a cancel that lets the new one through, would go unnoticed. Please cover a BLOB value replaced in an edit, longer and shorter than the stored one, both posted and cancelled, and also a BLOB written for an insert that is then cancelled. The read-only stream test should also show that changing the size is refused and leaves the value's size alone. Existing checks must stay.

The tests that store a BLOB all do it in the same way: they call `InternalCreateBlobStream(true, false, note, bomWrite, false)`, write the bytes and call `InternalCloseBLOB(note)`. The first two arguments are `toInsert` and `toEdit`, so the value always goes into a new row. In the test that runs over several sizes, and in the two that make a read or a write fail during the post, that is the right choice, because each of them posts an insert.

What is missing is the other direction, with `toEdit` true. A program that changes a note on an existing row goes through `InternalEdit`, a stream opened for the edit, and then `InternalPost(false)` or `InternalCancel(false)`. If the post kept the old value, or if the cancel let the new one through, none of these insert sequences would show it. Replacing a value is also a different job from storing a first one, since the row already holds one that has to go.

The header describes the behaviour well enough to test it. `TKDBBlobFieldStream` starts empty when it is not opened for reading, so a `bomWrite` stream in an edit should replace the value and not add to it. `TKDBLocalBLOBStream` says that closing the field stores a written value in the row. `TKDBCursor` keeps the row as it was when editing began, and an update is posted only onto that row. My expectations rest on these statements and on no internal detail of the BLOB store.

I want one helper for writing, `WriteBlob`, which takes the cursor, the field number, the text and a `toInsert` flag. It passes `toInsert` and `!toInsert` to the stream call, so a caller cannot ask for both or for neither. The alternative is to copy the stream sequence once more with the two flags swapped. That would be a fourth near-identical block next to the three I can replace, and two adjacent bare booleans are easy to get the wrong way round.

The three insert sequences then become one call each with `true` as the last argument. They do the same calls in the same order as before, which matters in the fault tests: `faults.FailCall` computes its target from `faults.Count` after the field is closed, so the write has to stay ahead of it, and it does. The helper also asserts that the stream is not null, a check that these three sequences do not make today.

Reading back gets a helper too, `ReadBlob`. It opens the field with `bomRead`, takes the size, reads that many bytes and closes the field. Because it returns a string, it cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty text when there is no stream. The new test reads through a freshly opened cursor that moves to the first row with `grmNext`. Reading through the editing cursor would prove less, because its buffer might still hold what the test has just written.

The new test begins with a cancelled insert: name "pear", 300 bytes of 'a', then `InternalCancel(true)`, after which `GetRecordCount` must be 0. The same name and value are then inserted and posted. After that come four edits of the single row: 9000 bytes cancelled, 9000 bytes posted, 300 bytes cancelled and 300 bytes posted. This covers a longer value over a shorter one and a shorter one over a longer one, each with both outcomes.

Each edit uses a new letter, so that values of equal length can still be told apart. For the first edit the text is 9000 times 'b'. It is cancelled, so the reader must get the 300 'a' characters. The second edit writes 9000 times 'c' and posts it, and the reader must get exactly that. The third writes 300 times 'd' and cancels it, so the 9000 'c' characters must still be there. The fourth posts 300 times 'e'. If a post put the short value over the start of the long one, the reader would see a text of the wrong length, and the comparison would fail.

The table is examined after each of the four steps with `TKDBTableChecker`, and its problems must be empty. According to its header, it follows every BLOB locator and compares the BLOB page index with the bytes on shared pages, so a replacement that damages that bookkeeping should show. `FileProblems` would look at the whole file as well, including pages that no table claims. Whether the whole-file check comes out clean on this fixture's single-user database while it is open still has to be checked, so I stay with the table check here.

The read-only stream has a similar, smaller gap. The present lines check that `read->Write("y", 1)` raises 10115 with its message, but say nothing about `SetSize`, the other operation that changes a value. The header gives 10116 for a size change on a stream opened for reading. I compare only the code, because the header does not state the message text. I also check that `GetSize` still equals the length of `text` after `SetSize(0)`, since a call that raised its error after truncating the value would be no real refusal.

One detail of the loop needs care. The edits run on one cursor, so every step calls `SetRecNo(1)` before `InternalEdit` and asserts that `FErrorCode` is 0. This puts the cursor on the row anew after the previous post or cancel, and a failure to start the edit stops the test at that point instead of showing up later as a wrong value. A `SCOPED_TRACE` names the size and the outcome, so that a failing step can be recognised.

I leave out an edit that loses to another cursor's change and an edit that fails on a disk error. The refusal codes of those paths with a BLOB in the row do not follow from the headers, so asserting them would be guesswork. Nothing outside the tests changes, and no existing expectation is removed or weakened. The only lines that go are the stream sequences that `WriteBlob` takes over.

@@ -29,6 +29,28 @@
   problems.insert(problems.end(), file.Problems.begin(), file.Problems.end());
   if (!file.LostPages.empty()) problems.push_back(std::to_string(file.LostPages.size()) + " pages taken that hold nothing");
   return problems;
+}
+
+// Writes a BLOB field of the row in the cursor's buffer, a new row (toInsert) or one in edit, and
+// closes the field, which leaves the value in the row for the post.
+void WriteBlob(TKDBLocalCursor& cursor, int32_t fieldNo, const std::string& text, bool toInsert) {
+  TKDBLocalBLOBStream* stream = cursor.InternalCreateBlobStream(toInsert, !toInsert, fieldNo, bomWrite, false);
+  ASSERT_NE(stream, nullptr);
+  stream->Write(text.data(), static_cast<int32_t>(text.size()));
+  cursor.InternalCloseBLOB(fieldNo);
+}
+
+// The BLOB field of the row the cursor stands on, read whole.
+std::string ReadBlob(TKDBLocalCursor& cursor, int32_t fieldNo) {
+  TKDBLocalBLOBStream* stream = cursor.InternalCreateBlobStream(false, false, fieldNo, bomRead, true);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no stream to read the BLOB with";
+    return "";
+  }
+  std::string text(static_cast<size_t>(stream->GetSize()), '\0');
+  stream->Read(text.data(), static_cast<int32_t>(text.size()));
+  cursor.InternalCloseBLOB(fieldNo);
+  return text;
 }
 
 class KDBCursorEditingTest : public ::testing::Test {
@@ -177,6 +199,8 @@
   EXPECT_EQ(back, text);
   EXPECT_EQ(KDBRaisedBy([&] { read->Write("y", 1); }),
             (TKDBRaised{10115, "Cannot write to read only stream - Native error: 10115"}));
+  EXPECT_EQ(KDBRaisedBy([&] { read->SetSize(0); }).Code, 10116);
+  EXPECT_EQ(read->GetSize(), static_cast<int64_t>(text.size())) << "a refused size change leaves the value";
   reader->InternalCloseBLOB(note);
 }
 
@@ -189,10 +213,7 @@
     SCOPED_TRACE(std::to_string(size) + " bytes");
     cursor->InternalInitRecord(cursor->RecordBuffer, true);
     KDBSetFieldText(*cursor, "Name", "pear " + std::to_string(size));
-    TKDBLocalBLOBStream* stream = cursor->InternalCreateBlobStream(true, false, note, bomWrite, false);
-    const std::string text(size, 'x');
-    stream->Write(text.data(), static_cast<int32_t>(text.size()));
-    cursor->InternalCloseBLOB(note);
+    WriteBlob(*cursor, note, std::string(size, 'x'), true);
     cursor->InternalPost(true);
     ASSERT_EQ(cursor->FErrorCode, 0);
     ASSERT_TRUE(cursor->Locate("Name", TVariant(std::string("pear " + std::to_string(size))), false, false));
@@ -202,6 +223,47 @@
     cursor->InternalPost(false);
     ASSERT_EQ(cursor->FErrorCode, 0);
     EXPECT_EQ(KDBFieldText(*cursor, "Note"), "<null>");
+    const TKDBTableCheckReport report = TKDBTableChecker(FDatabase.Session.DatabaseData().Files().PageManager()).Run();
+    EXPECT_EQ(report.Problems, TTexts{});
+  }
+}
+
+// A BLOB written in an edit takes the place of the row's value when the edit is posted, a longer
+// one or a shorter one, and is dropped when the edit is cancelled; so is that of a cancelled insert.
+TEST_F(KDBCursorEditingTest, ABlobWrittenInAnEditIsStoredByThePostAndDroppedByTheCancel) {
+  auto cursor = FDatabase.Open("Goods");
+  const int32_t note = cursor->VisibleFieldNo("Note");
+  std::string stored(300, 'a');
+  cursor->InternalInitRecord(cursor->RecordBuffer, true);
+  KDBSetFieldText(*cursor, "Name", "pear");
+  WriteBlob(*cursor, note, stored, true);
+  cursor->InternalCancel(true);
+  EXPECT_EQ(cursor->GetRecordCount(), 0) << "a cancelled insert stores no row";
+
+  cursor->InternalInitRecord(cursor->RecordBuffer, true);
+  KDBSetFieldText(*cursor, "Name", "pear");
+  WriteBlob(*cursor, note, stored, true);
+  cursor->InternalPost(true);
+  ASSERT_EQ(cursor->FErrorCode, 0);
+  const std::vector<std::pair<size_t, bool>> edits = {{9000, false}, {9000, true}, {300, false}, {300, true}};
+  char letter = 'a';
+  for (const auto& [size, posted] : edits) {
+    SCOPED_TRACE(std::to_string(size) + " bytes " + (posted ? "posted" : "cancelled"));
+    const std::string text(size, ++letter);
+    cursor->SetRecNo(1);
+    cursor->InternalEdit();
+    ASSERT_EQ(cursor->FErrorCode, 0);
+    WriteBlob(*cursor, note, text, false);
+    if (posted) {
+      cursor->InternalPost(false);
+      ASSERT_EQ(cursor->FErrorCode, 0);
+      stored = text;
+    } else {
+      cursor->InternalCancel(false);
+    }
+    auto reader = FDatabase.Open("Goods");
+    ASSERT_EQ(reader->GetRecordBuffer(grmNext), grrOK);
+    EXPECT_EQ(ReadBlob(*reader, note), stored);
     const TKDBTableCheckReport report = TKDBTableChecker(FDatabase.Session.DatabaseData().Files().PageManager()).Run();
     EXPECT_EQ(report.Problems, TTexts{});
   }
@@ -245,10 +307,7 @@
     SCOPED_TRACE("reads fail from read " + std::to_string(nth) + " of the post on");
     cursor->InternalInitRecord(cursor->RecordBuffer, true);
     KDBSetFieldText(*cursor, "Name", "pear " + std::to_string(nth));
-    TKDBLocalBLOBStream* stream = cursor->InternalCreateBlobStream(true, false, note, bomWrite, false);
-    const std::string text(300, 'x');
-    stream->Write(text.data(), static_cast<int32_t>(text.size()));
-    cursor->InternalCloseBLOB(note);
+    WriteBlob(*cursor, note, std::string(300, 'x'), true);
     faults.FailCall(fcRead, faults.Count(fcRead) + nth, EIO, 1000000);
     cursor->InternalPost(true);
     faults.Disarm();
@@ -298,9 +357,7 @@
     KDBInsertRow(*cursor, {{"Name", "fig " + std::to_string(nth)}});
     cursor->InternalInitRecord(cursor->RecordBuffer, true);
     KDBSetFieldText(*cursor, "Name", "pear " + std::to_string(nth));
-    TKDBLocalBLOBStream* stream = cursor->InternalCreateBlobStream(true, false, note, bomWrite, false);
-    stream->Write(value.data(), static_cast<int32_t>(value.size()));
-    cursor->InternalCloseBLOB(note);
+    WriteBlob(*cursor, note, value, true);
     faults.FailCall(fcWrite, faults.Count(fcWrite) + nth, ENOSPC);
     cursor->InternalPost(true);
     faults.Disarm();
